The JSON record of a leftover release is tested with a single released file, so a wrong "failed" count or a wrong count for several files would go unnoticed. Please cover releases of several leftovers, including ones that another program still holds open, and check which files are gone afterwards. The record's message and exit code should also be held against the plain run's, as they already are for detections. Finally, a refused command line that asks for a release together with --json should be shown to leave the leftover in place.

The release test puts one file into a temporary folder, runs the check with --release-leftovers --json, and expects "released" to be 1 and "failed" to be 0. That is the only release record the test reads. A program that wrote 1 and 0 as fixed values would pass it. The two counts are what a reader of such a record needs most, so one folder with one file is too little evidence for them.

The present setup already states the missing rule in a comment: the file is closed before the run because a leftover that someone still holds open is counted as failed. No expectation depends on that sentence. I can turn it into a case by keeping a file open from the test program with a share mode of 0 while the check runs. The count to expect then comes from a rule the test already relies on.

The second weakness concerns the message. For detections, the test runs the check again without --json and compares the plain line and the exit code with the record. For a release, it only compares the message with one literal, "Released 1 leftover test file; 0 could not be released". The same comparison with a plain run would work for any number of files, and I do not have to guess how the sentence reads for three of them.

A release changes the folder it works on, and that is what makes the comparison harder here. A detection can simply be run twice, but a second release would find the folder emptied by the first. The leftovers therefore have to be put back between the two runs. I want the same folder and the same names both times, because a message about a failed file might contain its path, and two different folders would then differ for no good reason.

MakeLeftovers handles this by skipping any file that still exists. Called for a fresh folder, it makes them all. Called after a release, it restores just those that went, while a file held open stays as it is. That matters because creating a file under a name that is already taken fails with CREATE_NEW, and the held file must not be replaced in any case.

The names need to be distinct and still look like test files. LeftoverPath keeps the date and time of the existing name and varies the last three digits: index 0 gives 20261224101010101, exactly the name used today, and index 2 gives 20261224101010103. The bytes stay "[test]\r\ntest=test\r\n", and every file is read-only as before, so each new case differs from the tested one only in how many files there are and which are open.

Take three leftovers with the middle one held open. The files ending in 101 and 103 should be gone and the one ending in 102 should still be there, so the record has to say 2 released and 1 failed. The present test has no such folder, so a "failed" value stuck at 0 passes. With the new case, it fails on the count. Holding the first and the third open instead gives 1 and 2, so no fixed pair of numbers can satisfy both cases.

ReleaseTwice carries the whole sequence: make the files, open the ones to be held, release with --json, restore, release plainly, and close the handles. After each run, it checks for each file whether it exists, and only held ones may. I collect the results of both runs and close the handles before I parse anything. ExpectCommonKeys and at() can throw for an absent key, and an open handle left behind by an exception would hinder the removal of the temporary folder.

Parsing after both runs delays the clock comparison in ExpectCommonKeys by the length of the plain run. That check accepts a start up to a minute ago, and a release of three small files should take far less, so I accept the delay. The alternative is to parse between the two runs, with a class that closes the handles in its destructor. That is more code for a gain I do not need.

I am careful about what to expect when something failed. The rule about held files gives me the counts, but nothing here tells me the exit code or the "result" text of a release that only partly succeeded. For those cases, I require only that the plain run ends with the same exit code and prints the same message. Where no file failed, exit code 0 and "released" are expected, as they are for the single file today, and the literal message stays for the single file too.

The comparison itself moves out of the detection loop into ExpectPlainLine, because two callers now need identical treatment. It keeps the way through ThroughOem and WithoutTime. A comment in the detection test explains why the next check searches the unconverted message, and that reason must stay beside that check: a letter that the OEM code page lacks becomes "?" on both sides, so the comparison alone cannot show that the record kept it.

Writing a file with given bytes now happens in two places, for the parser's input and for the leftovers. A small WriteNewFile serves both and reports whether all bytes arrived, where the present calls in Parsed ignore the result. If the input file cannot be written, Parsed returns its empty map, which ExpectCommonKeys already reports as a refusal. For output that is written normally, the parser gets the same bytes as before.

The refusal test has a related gap. It shows that lines such as --json --bogus give exit code 2, no output and the usage text, but none of them asks for a release. A program that acted on --release-leftovers before it reached the bad argument would delete files and then complain. I plant one leftover in a temporary folder and add two refused lines that name this folder, one with --json twice and one with --bogus. After every refused line, the file must still exist.

These cases fit into the tests that exist, so the conditions under which they skip stay as they are. The release cases become a table with one leftover, three leftovers, one of three held open and two of three held open, each in a folder of its own and traced by its description. If one record cannot be parsed, the loop continues with the next case, as the detection loop does. Every present expectation of the single release is still checked, either in the loop or in ReleaseTwice.

@@ -5,6 +5,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,18 +46,28 @@
     return text;
 }
 
+// Makes a file that is not there yet with exactly these bytes; false when it could not.
+bool WriteNewFile(const std::wstring& path, const std::string& bytes)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return done && written == bytes.size();
+}
+
 // The record's fields as the host's parser reads them; empty when it refuses the output.
 Fields Parsed(const std::string& out)
 {
     TempFolder work;
     const std::wstring in = work.Path() + L"out.json", fields = work.Path() + L"fields.txt";
-    HANDLE file = CreateFileW(in.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    DWORD written = 0;
+    Fields parsed;
     // The bytes go to the parser as the pipe delivered them, with no conversion that could hide an
     // encoding error in the record.
-    WriteFile(file, out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
-    CloseHandle(file);
-    Fields parsed;
+    if (!WriteNewFile(in, out))
+        return parsed;
     // An unset variable or a failed command returns the empty map too, which ExpectCommonKeys
     // reports. The single quotes keep a path with spaces one shell argument.
     const char* script = std::getenv("TAMREL_TEST_JSON_FIELDS");
@@ -116,6 +127,82 @@
     EXPECT_LT(agoMs, 60000) << testing::PrintToString(started);
     EXPECT_EQ(f.at("durationMs").kind, "number");
     EXPECT_LT(std::stoll(f.at("durationMs").value), 20000);
+}
+
+// The record against a run without --json that met the same things.
+void ExpectPlainLine(const Fields& f, const CheckResult& result, const CheckResult& plain)
+{
+    EXPECT_EQ(plain.exitCode, result.exitCode);
+    EXPECT_EQ(f.at("message").kind, "string");
+    // The message is the plain line, exactly, but for the time in the file's name. The plain line
+    // came through a pipe in the OEM code page, so the message takes the same lossy way before
+    // the two are compared.
+    EXPECT_EQ(WithoutTime(Line(plain.out)), WithoutTime(ThroughOem(f.at("message").value)));
+}
+
+// A leftover test file as a release meets it: free to go, or open in this test program.
+enum class Leftover { Free, HeldOpen };
+
+std::wstring LeftoverPath(const std::wstring& folder, size_t index)
+{
+    // The name ends in a time down to the millisecond: 101 for index 0, 103 for index 2.
+    return folder + L"TamrelDetectFile_20261224101010" + std::to_wstring(101 + index);
+}
+
+// Makes `count` leftovers. One that still stands is left as it is, so that a second call brings
+// back just what a release took away.
+bool MakeLeftovers(const std::wstring& folder, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const std::wstring path = LeftoverPath(folder, i);
+        if (FileExists(path))
+            continue;
+        // The content counts as well as the name, since a file so named with other bytes is not
+        // released.
+        if (!WriteNewFile(path, "[test]\r\ntest=test\r\n"))
+            return false;
+        // Windows refuses to delete a read-only file, so the release has to deal with the
+        // attribute before the file can go.
+        if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY))
+            return false;
+    }
+    return true;
+}
+
+// Releases the same leftovers twice, with --json and for the plain line, and checks what holds for
+// every release. Returns the record's fields; empty when the host's parser refused them.
+Fields ReleaseTwice(const std::wstring& folder, const std::vector<Leftover>& leftovers)
+{
+    EXPECT_TRUE(MakeLeftovers(folder, leftovers.size()));
+    std::vector<HANDLE> held;
+    for (size_t i = 0; i < leftovers.size(); ++i) {
+        if (leftovers[i] != Leftover::HeldOpen)
+            continue;
+        // Shared with nobody, and open until both runs are over.
+        held.push_back(CreateFileW(LeftoverPath(folder, i).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        EXPECT_NE(held.back(), INVALID_HANDLE_VALUE);
+    }
+    const auto release = [&](const std::wstring& options) {
+        EXPECT_TRUE(MakeLeftovers(folder, leftovers.size()));
+        const CheckResult run = RunCheck(L"holding", options + L" --folder " + Quoted(folder));
+        for (size_t i = 0; i < leftovers.size(); ++i)
+            EXPECT_EQ(FileExists(LeftoverPath(folder, i)), leftovers[i] == Leftover::HeldOpen) << "leftover " << i;
+        return run;
+    };
+    const CheckResult result = release(L"--release-leftovers --json");
+    const CheckResult plain = release(L"--release-leftovers");
+    // Closed before the checks below, which can throw: an open file would keep its folder.
+    for (HANDLE file : held)
+        CloseHandle(file);
+
+    const Fields f = Parsed(result.out);
+    ExpectCommonKeys(f, result);
+    if (f.empty())
+        return f;
+    EXPECT_EQ(f.at("folder"), Text(folder));
+    EXPECT_EQ(f.count("testFile"), 0u) << "a release has no test file";
+    ExpectPlainLine(f, result, plain);
+    return f;
 }
 
 TEST(CheckJson, EveryKindOfDetectionIsOneRecord)
@@ -168,14 +255,9 @@
         EXPECT_EQ(f.at("result"), Text(c.result));
         // Null where the folder could not be found, as the read-me's contract says.
         EXPECT_EQ(f.at("folder"), c.found ? Text(c.folder) : kNull);
-        // The message is the plain line, exactly, but for the time in the file's name.
-        const CheckResult plain = RunCheck(c.variant, L"--folder " + Quoted(c.folder));
-        EXPECT_EQ(plain.exitCode, result.exitCode);
-        EXPECT_EQ(f.at("message").kind, "string");
-        // The plain line came through a pipe in the OEM code page, so the message takes the same
-        // lossy way before the two are compared. A letter that page lacks is "?" on both sides,
-        // which is why the next check searches the unconverted message.
-        EXPECT_EQ(WithoutTime(Line(plain.out)), WithoutTime(ThroughOem(f.at("message").value)));
+        ExpectPlainLine(f, result, RunCheck(c.variant, L"--folder " + Quoted(c.folder)));
+        // A letter that the OEM code page lacks is "?" on both sides of that comparison, which is
+        // why the next check searches the unconverted message.
         if (!c.testFile && c.found && c.library) {  // the message names the path outside the code page
             EXPECT_NE(f.at("message").value.find(c.folder), std::wstring::npos);
         }
@@ -207,46 +289,55 @@
     if (!RunningUnderWine() || !std::getenv("TAMREL_TEST_JSON_FIELDS"))
         GTEST_SKIP() << "needs Wine and the source: the records are parsed by the host's python3 with the source's "
                         "tests/e2e/json_fields.py (TAMREL_TEST_JSON_FIELDS)";
-    TempFolder folder;
-    const std::wstring leftover = folder.Path() + L"TamrelDetectFile_20261224101010101";
-    HANDLE file = CreateFileW(leftover.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    // The content counts as well as the name, since a file so named with other bytes is not
-    // released. The 19 bytes are 6 + 2 + 9 + 2, without the literal's terminator.
-    WriteFile(file, "[test]\r\ntest=test\r\n", 19, &written, nullptr);
-    // Closed before the check runs, because a leftover that someone still holds open is counted as
-    // failed.
-    CloseHandle(file);
-    // Windows refuses to delete a read-only file, so the release has to deal with the attribute
-    // before the file can go.
-    SetFileAttributesW(leftover.c_str(), FILE_ATTRIBUTE_READONLY);
-
-    const CheckResult result = RunCheck(L"holding", L"--release-leftovers --json --folder " + Quoted(folder.Path()));
-    EXPECT_EQ(result.exitCode, 0u);
-    const Fields f = Parsed(result.out);
-    ExpectCommonKeys(f, result);
-    if (f.empty())
-        return;
-    EXPECT_EQ(f.at("result"), Text(L"released"));
-    EXPECT_EQ(f.at("message"), Text(L"Released 1 leftover test file; 0 could not be released"));
-    EXPECT_EQ(f.at("released"), Number(1));
-    EXPECT_EQ(f.at("failed"), Number(0));
-    EXPECT_EQ(f.at("folder"), Text(folder.Path()));
-    EXPECT_EQ(f.count("testFile"), 0u) << "a release has no test file";
-    EXPECT_FALSE(FileExists(leftover));
+    // A leftover that someone still holds open is counted as failed. The two mixed cases have
+    // different counts, so no fixed pair of numbers passes both.
+    const struct {
+        const char* what;
+        std::vector<Leftover> leftovers;
+        int released;
+        int failed;
+    } cases[] = {
+        {"one leftover", {Leftover::Free}, 1, 0},
+        {"three leftovers", {Leftover::Free, Leftover::Free, Leftover::Free}, 3, 0},
+        {"one of three held open", {Leftover::Free, Leftover::HeldOpen, Leftover::Free}, 2, 1},
+        {"two of three held open", {Leftover::HeldOpen, Leftover::Free, Leftover::HeldOpen}, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const Fields f = ReleaseTwice(folder.Path(), c.leftovers);
+        if (f.empty())
+            continue;
+        EXPECT_EQ(f.at("released"), Number(c.released));
+        EXPECT_EQ(f.at("failed"), Number(c.failed));
+        if (c.failed == 0) {
+            EXPECT_EQ(f.at("exitCode"), Number(0));
+            EXPECT_EQ(f.at("result"), Text(L"released"));
+        }
+        if (c.leftovers.size() == 1) {
+            EXPECT_EQ(f.at("message"), Text(L"Released 1 leftover test file; 0 could not be released"));
+        }
+    }
 }
 
 TEST(CheckJson, BadArgumentsPrintNoRecord)
 {
     // Even with --json already read, a refusal is usage text on standard error. Standard output
     // stays empty, so whoever parses it never meets something that is not a record.
-    for (const wchar_t* arguments : {L"--json --json", L"--json --help", L"--version --json", L"--json --bogus"}) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(arguments)));
+    // The last two ask for a release as well, which a refusal must not have begun.
+    TempFolder folder;
+    ASSERT_TRUE(MakeLeftovers(folder.Path(), 1));
+    const std::wstring release = L"--release-leftovers --folder " + Quoted(folder.Path());
+    const std::vector<std::wstring> refused = {L"--json --json",  L"--json --help",
+                                               L"--version --json", L"--json --bogus",
+                                               release + L" --json --json", release + L" --json --bogus"};
+    for (const std::wstring& arguments : refused) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const CheckResult result = RunCheck(L"holding", arguments);
         EXPECT_EQ(result.exitCode, 2u);
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find("Usage: TamrelCheck"), std::string::npos);
+        EXPECT_TRUE(FileExists(LeftoverPath(folder.Path(), 0)));
     }
 }
 
